The tests for the product lookups let real faults through or report them badly. If the lookup by id finds nothing, the slot naming test dereferences a null pointer instead of failing cleanly. In the instance name cases, the first expected name that is not found ends the test and hides the remaining cases, and two null products count as a match. Positive lookups by id are tried only for the first and last rows of the table. We want every product and every slot checked through both lookups, with failures that say which input went wrong.

The weakest line is the one that opens the slot naming test: it binds a reference to `*FindProductById(...)` without looking at the pointer. `FindProductById` is documented to return `nullptr` when no row has the id, so a regression in it makes this test undefined behaviour, most likely a crash. A crash takes down the test binary and with it the results of whatever tests have not run yet. A test should turn that fault into an ordinary failure.

The loop over instance name cases has two related problems. `ASSERT_TRUE(found)` returns from the whole test body, so one expected name that is not found hides the outcome of every later case. The next line then compares `found->first` with `FindProductById(c.product)`, and nothing checks that the right-hand side is a real row. If both lookups yielded a null product, `EXPECT_EQ` would compare null with null and pass.

The third problem is reach. The test of the lookup by id compares addresses for index 0 and index 10 and then turns to ids that must be refused. Suppose `FindProductById` returned the wrong row for the id at index 4. The present two positive checks would still pass, because neither asks for that id. With a loop over `ProductTable()` that expects `&row` for `row.id`, the same fault fails and prints the id. I keep the two literal checks, because they tie fixed ids to fixed positions, which a loop that takes its ids from the table cannot do.

For the null pointer I hold the result as a pointer and use `ASSERT_NE` before anything dereferences it. Stopping is right in that place, since all three name checks need the product. With a lookup that returns `nullptr`, the present lines call `InstanceName` through an invalid reference, whereas the new lines record one failure and leave the test. In the case loop stopping is wrong, so there I record the failure with `ADD_FAILURE` and `continue`, which still protects the access to `found->first`. An `EXPECT_NE` on the expected product closes the null against null gap.

The names and the instance lookup are meant to be inverses, so I also want a test that goes from row and slot to text and back. For each row and each slot from 1 to `kInstanceSlots` it builds the name and looks it up. It then expects the address of that same row and the same text as the canonical spelling. Comparing with `&row` directly matters, because the existing cases obtain the expected product from `FindProductById`, so a fault in that function could blur what they prove.

The lookup ignores case, so the round trip tries each name as built and again in upper case, and in both instances expects the spelling that `InstanceName` gave. For slot 7 of some row, the upper case form must come back as that row together with the lower case id followed by `-7`. The conversion goes through `unsigned char` before `std::toupper`, as that function requires, and this brings in `<cctype>`. I include `<string>` as well, since the test now uses `std::string` and `std::to_string` itself.

The upper bound deserves a check per product too. The header gives slots 2 to 20 as the numbered ones, so the number `kInstanceSlots + 1`, which is 21, must find nothing. I build that text from `row.id` by hand and do not call `InstanceName` with 21, because its contract covers only slots 1 to 20 and a test should not depend on what it does beyond them.

I considered adding more literal rows to the case table instead. That would mean hundreds of entries for full coverage, or another arbitrary sample, and a product added later would be missed. Looping over the table follows it automatically, while the literal cases stay useful for odd spellings. Every failure in the new loops carries the id or spelling concerned, because a mismatch between two addresses says little on its own. None of this needs a change to the lookups, as the new expectations follow from their documented contract.

@@ -1,5 +1,8 @@
 // The product table, instance names and the lookups by id and by instance name.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "instances/products.h"
 
@@ -32,6 +35,9 @@
 TEST(ProductTable, RowsAreFoundByTheirExactIdOnly) {
   EXPECT_EQ(FindProductById("tessavo"), &ProductTable()[0]);
   EXPECT_EQ(FindProductById("rostel"), &ProductTable()[10]);
+  // The literals above tie both ends of the table to their ids; this covers the rows between too.
+  for (const auto& row : ProductTable())
+    EXPECT_EQ(FindProductById(row.id), &row) << row.id;
   // Case and a trailing space count here, and mirrow-2 is refused because it names an instance,
   // not a product.
   for (const char* id : {"TESSAVO", "Tessavo", "tessavo ", "", "docs", "mirrow-2"})
@@ -39,10 +45,34 @@
 }
 
 TEST(InstanceNames, SlotOneIsTheIdAndOthersCarryTheirNumber) {
-  const auto& mirrow = *FindProductById("mirrow");
-  EXPECT_EQ(InstanceName(mirrow, 1), "mirrow");
-  EXPECT_EQ(InstanceName(mirrow, 2), "mirrow-2");
-  EXPECT_EQ(InstanceName(mirrow, 20), "mirrow-20");
+  const ProductInfo* mirrow = FindProductById("mirrow");
+  // Must stop the test on a null: every name below is built through this pointer.
+  ASSERT_NE(mirrow, nullptr);
+  EXPECT_EQ(InstanceName(*mirrow, 1), "mirrow");
+  EXPECT_EQ(InstanceName(*mirrow, 2), "mirrow-2");
+  EXPECT_EQ(InstanceName(*mirrow, 20), "mirrow-20");
+}
+
+TEST(InstanceNames, OfEveryRowAndSlotLeadBackToThatRow) {
+  for (const auto& row : ProductTable()) {
+    for (int slot = 1; slot <= kInstanceSlots; ++slot) {
+      const std::string name = InstanceName(row, slot);
+      std::string upper = name;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (const std::string& spelling : {name, upper}) {
+        const auto found = FindProductByInstanceName(spelling);
+        if (!found) {
+          ADD_FAILURE() << spelling << " is not found";
+          continue;
+        }
+        EXPECT_EQ(found->first, &row) << spelling;
+        EXPECT_EQ(found->second, name) << spelling;
+      }
+    }
+    // Built by hand, since InstanceName is only specified up to the last slot.
+    const std::string pastEnd = row.id + "-" + std::to_string(kInstanceSlots + 1);
+    EXPECT_FALSE(FindProductByInstanceName(pastEnd)) << pastEnd;
+  }
 }
 
 TEST(InstanceNames, AreFoundIgnoringCaseWithTheirCanonicalSpelling) {
@@ -64,8 +94,14 @@
       EXPECT_FALSE(found) << c.name;
       continue;
     }
-    ASSERT_TRUE(found) << c.name;
-    EXPECT_EQ(found->first, FindProductById(c.product)) << c.name;
+    const ProductInfo* product = FindProductById(c.product);
+    EXPECT_NE(product, nullptr) << c.product;
+    // No ASSERT here: a name that is not found must not hide the cases after it.
+    if (!found) {
+      ADD_FAILURE() << c.name << " is not found";
+      continue;
+    }
+    EXPECT_EQ(found->first, product) << c.name;
     EXPECT_EQ(found->second, c.canonical) << c.name;
   }
 }
